The font fuzz target gets past LoadFont only when row 0 of the image holds at least two runs of exact magenta. Today that row comes solely from raw pixel bytes, so most inputs probably stop before any text is written, and an 8-bit image never gets a magenta palette entry. Let an input opt in, through a bit of its first byte that is ignored today, to describing the marker runs compactly, at each of the four depths. Inputs without that bit must keep their present meaning. Describe the layout in the header comment.

The target builds an image from the input, hands it to LoadFont, and returns at once when no font comes back. LoadFont refuses an image with fewer than two marker runs, and a marker run is a stretch of magenta in row 0. Everything after the `if (!font) return 0;` line, which is where the header comment says the fixed line and the fuzz text are written, therefore depends on the input having drawn two separate magenta stretches.

At present those stretches can only come from raw pixel bytes. At 16 bpp a marker pixel is the value 0xF81F, at 24 bpp it is the bytes FF 00 FF, and both must sit at the right offset after a text of variable length. A mutator that changes one text byte count shifts every pixel after it, so a layout that was found once is easily lost again. The 8-bit case is worse in a different way: the target creates the surface but sets no palette colours, so magenta maps to whichever entry SDL considers nearest. The palette of a fresh surface is probably uniform, which means the marker test there has little to do with real marker layouts.

I want the input to be able to state the runs directly. The first byte uses bits 0 and 1 for the depth and bit 2 for the channel order, and the rest are ignored, so bit 3 can be the opt-in. With that bit set, a count byte follows the text, then that many marker bytes, then the pixels as before. The high four bits of a marker byte give a gap of 0 to 15 columns, and the low four bits give a run of 1 to 16 columns. One byte per run keeps the layout small, and changing one byte moves the runs without touching the colour.

Take a 16-bit image with a first byte of 0x09, width 64, height 8 and an empty text, followed by the bytes 03 20 71 90. Today bit 3 is ignored, and on a little-endian machine those four bytes become the pixels 0x2003 and 0x9071, with zeros after them. No pixel is 0xF81F, so LoadFont has no runs to measure and the target returns. With the new layout, 03 is the count. 0x20 paints column 2, 0x71 skips seven columns and paints columns 10 and 11, and 0x90 skips nine and paints column 21. That is three runs, so LoadFont should give a font and the text calls are reached.

An 8-bit image with the bit set needs one more step, because painting magenta is meaningless without a magenta entry. PaintMarkers turns the last palette entry, index 255, into magenta before it maps the colour, so SDL_MapRGB finds an exact match. I write the `r`, `g` and `b` members directly, as the surface has not been blitted yet and nothing can have cached its palette. A pixel byte of 255 in such an input then also counts as marker colour, which is harmless and gives the mutator another way to reach odd layouts.

Always painting markers would be simpler, but it would stop the target from offering LoadFont arbitrary first rows, including those it must refuse. It would also change what every saved input means. With the opt-in, only inputs that happen to have bit 3 set are read differently, and that is the one effect on an existing corpus.

The runs go on after the pixels are copied, so pixel data cannot overwrite them, while the gaps keep whatever the pixel bytes put there. A gap of zero lets the first run start at column 0 and lets neighbouring runs merge into one. That can leave fewer runs than marker bytes, and refusal stays reachable.

Bounds need little work. The count is cut to the bytes that remain, in the same way as the text length, and an input that ends right after the text simply has no markers. SDL_FillRect clips to the surface, so a run that crosses the right edge is shortened, and an image of zero width or height receives nothing. The loop also stops once the column reaches the image width. Since SDL_FillRect may shrink the rectangle it is given, each run gets a fresh one.

Useful seed inputs are the three-run example at each depth and in both channel orders, one with a run at column 0, one with a run cut by the right edge, and one whose count exceeds the bytes left. The same bytes with bit 3 clear should still be taken as pixels.

@@ -1,8 +1,10 @@
 // libFuzzer target: the bitmap font loader and the text writer on any image.
 //
-// Bytes: [0] depth (8, 16, 24 or 32 bpp) and channel order, [1..2] width (0 to 1023),
-// [3] height (0 to 63), [4..5] pen position, [6] length of a text, then the text, then the
-// pixels row by row (zeros where the bytes run out). LoadFont gets the image; when it gives
+// Bytes: [0] depth (8, 16, 24 or 32 bpp) in bits 0 and 1, channel order in bit 2, marker
+// flag in bit 3, [1..2] width (0 to 1023), [3] height (0 to 63), [4..5] pen position,
+// [6] length of a text, then the text, then with the marker flag a count and that many
+// marker bytes (see PaintMarkers), then the pixels row by row (zeros where the bytes run
+// out). The marker runs are painted over the pixels. LoadFont gets the image; when it gives
 // a font, a fixed line and the fuzz text are written with it onto a 16-bit screen.
 #include <SDL.h>
 #include <stdint.h>
@@ -36,12 +38,40 @@
     return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, depth, red, green, blue, 0);
 }
 
+// Paints magenta marker runs over row 0 of image, one for each byte: the high four bits are
+// the gap before the run (0 to 15 columns), the low four its length less one (1 to 16 columns).
+static void PaintMarkers(SDL_Surface* image, const uint8_t* markers, size_t count)
+{
+    // An 8-bit image has no magenta of its own: its last palette entry becomes the marker.
+    SDL_Palette* palette = image->format->palette;
+    if (palette) {
+        SDL_Color* last = &palette->colors[palette->ncolors - 1];
+        last->r = 255;
+        last->g = 0;
+        last->b = 255;
+    }
+    Uint32 magenta = SDL_MapRGB(image->format, 255, 0, 255);
+    int column = 0;
+    for (size_t i = 0; i < count && column < image->w; ++i) {
+        int length = (markers[i] & 15) + 1;
+        column += markers[i] >> 4;
+        SDL_Rect run;  // a new one each time, SDL_FillRect may clip it in place
+        run.x = (Sint16)column;
+        run.y = 0;
+        run.w = (Uint16)length;
+        run.h = 1;
+        SDL_FillRect(image, &run, magenta);
+        column += length;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 7) return 0;
     static const int depths[4] = {8, 16, 24, 32};
     int depth = depths[data[0] & 3];
     bool reversed = (data[0] & 4) != 0;
+    bool marked = (data[0] & 8) != 0;
     int width = (data[1] | data[2] << 8) & 1023;
     int height = data[3] & 63;
     int penX = (int)data[4] * 2 - 100;
@@ -51,6 +81,14 @@
     if (textLength > size - at) textLength = size - at;
     std::string text((const char*)data + at, textLength);
     at += textLength;
+    size_t markersAt = at;
+    size_t markerCount = 0;
+    if (marked && at < size) {
+        markerCount = data[at++];
+        if (markerCount > size - at) markerCount = size - at;
+        markersAt = at;
+        at += markerCount;
+    }
 
     if (!Screen16) Screen16 = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
     SDL_Surface* image = MakeImage(depth, reversed, width, height);
@@ -63,6 +101,7 @@
         at += take;
     }
     SDL_UnlockSurface(image);
+    if (marked) PaintMarkers(image, data + markersAt, markerCount);
 
     Font* font = LoadFont(image);
     if (!font) return 0;
